When a start-up step in devservice fails after its threads are running, the process ends badly. If writing the run file fails once the HTTP server is listening, the process aborts instead of reporting the error. If the server's accept loop ends before it is seen running, start-up waits forever. If the broker login fails, the objects that the broker callbacks use are torn down while the broker client may still be working. Each of these failures should end with a message, an orderly stop and exit status 1. Normal start-up and the stop on SIGTERM or SIGINT must stay as they are.

The tail of run() starts two kinds of background work. First mqtt.start logs in to the broker, which sets a network thread going, and then a local std::thread named listener runs server.listen_after_bind. Only the last lines, after sigwait returns, stop these again: server.stop, listener.join, scheduler.stop and mqtt.stop. Any exit from run() before sigwait skips all four calls, and that is the common cause of two of the three failures.

The clearest case is config.writeRunFile. It returns void, so an exception is its only way to report that it cannot write the file. At that moment listener is joinable, and the destructor of a joinable std::thread calls std::terminate. The stack unwinding therefore never gets out of run(), and whatever the caller would print about the exception is lost.

The second case is the loop that polls server.is_running every 10 ms. It assumes that the listener thread always gets to the running state and stays there until the next poll. If listen_after_bind returns early, is_running is false from then on and nothing in the loop can notice. The process then sits there with no run file and no message, and whoever waits for the run file sees only their own time-out.

The third case is the return 1 after a failed mqtt.start. It leaves teardown to the local destructors. ConversationScript takes an MqttService& in its constructor, so the script is constructed after mqtt and destroyed before it. The online handler installed on mqtt probably calls into that script from the network thread. A login that completes just after the 15 seconds are over could thus deliver a message to a script that is already gone. The same holds for scheduler, which outlives mqtt and runs tasks that probably refer to both objects.

I want one owner for the stop sequence that works on every way out, so I put it in the destructor of a small local class, Running. Its object is declared after the APIs, the script, mqtt and scheduler, so it is destroyed before any of them. The order inside the destructor is the one used today: HTTP server and listener first, then scheduler, then mqtt. Requests use all the other parts, so they have to finish first, and scheduled tasks may still publish, so mqtt goes last.

The alternative is to repeat the four stop calls before each early return and wrap writeRunFile in its own try block. That would mean three copies of an order that matters, and the next start-up step someone adds could miss it again. Detaching the listener would avoid std::terminate, but it would leave a thread using server after server is destroyed. Neither is better than a destructor.

The listener thread moves into Running as well, because the destructor has to know whether it was started. After a failed login listener_ is not joinable, so the destructor leaves the server alone and stops only scheduler and mqtt. The thread sets an atomic ended_ once listen_after_bind returns. The polling loop in listen checks that flag and returns false, and run() then prints a message and returns 1. ended_ is declared before listener_, so it is initialised before the thread can touch it.

Take a run file path that names an existing directory, so that the final rename fails. Today writeRunFile throws, listener is still joinable, and the process dies from SIGABRT, which a shell reports as status 134. With Running, unwinding stops the server, joins the thread and stops scheduler and mqtt, and the exception leaves run() intact. main probably turns it into a line on stderr and status 1, as the opening comment now says. Take next an accept loop that ends at once: today the 10 ms loop never finishes, whereas now a poll finds ended_ set and the process exits with 1.

On a normal stop, sigwait returns, run() returns 0, and the destructor makes the same four calls in the same order before anything else is destroyed. The scheduler and mqtt objects already get an explicit stop followed by their destructors today, so that sequence is nothing new for them. What is new is mqtt.stop after a login that failed. The MqttService destructor probably does the same work already, but I should check that stop copes with a client that never connected.

A test should start the program with a run file path that cannot be written and expect exit status 1 with a message on stderr, not a signal. A second one should point it at a broker that refuses the login and expect the existing login message and status 1. An ordinary start followed by SIGTERM should still end with status 0. The early end of the accept loop is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,11 +1,13 @@
 // devservice: stand-in messaging and customer-service service for local runs and tests.
 //   devservice --broker-json DIR/broker.json --run-file DIR/run.json
 // Binds a free loopback port, logs in to the broker as the service user, writes the run file
-// (0600) once everything answers, and runs until SIGTERM or SIGINT.
+// (0600) once everything answers, and runs until SIGTERM or SIGINT. A start-up step that fails
+// ends it with a message and exit status 1.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,46 @@
       "audio/mp4", "voice.mp4");
   put("fixture-pdf", sampleOr("manual.pdf", FixtureMedia::pdf), "application/pdf", "manual.pdf");
 }
+
+// Stops the threads behind the service however run() ends, by return or by exception.
+// Declared after everything those threads use, so that it is destroyed first.
+class Running {
+ public:
+  Running(httplib::Server& server, devservice::Scheduler& scheduler, devservice::MqttService& mqtt)
+      : server_(server), scheduler_(scheduler), mqtt_(mqtt) {}
+  // Requests use all the other parts, and scheduled tasks may still publish: hence the order.
+  ~Running() {
+    if (listener_.joinable()) {
+      server_.stop();
+      listener_.join();
+    }
+    scheduler_.stop();
+    mqtt_.stop();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Serves the bound port from a thread of its own and waits until it does; false when the
+  // accept loop ended instead.
+  bool listen() {
+    listener_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  httplib::Server& server_;
+  devservice::Scheduler& scheduler_;
+  devservice::MqttService& mqtt_;
+  std::atomic<bool> ended_{false};
+  std::thread listener_;
+};
 
 int run(const std::string& brokerJson, const std::string& runFile) {
   sigset_t signals;
@@ -113,13 +155,14 @@
   online.registerRoutes(server);
   control.registerRoutes(server);
 
+  Running running(server, scheduler, mqtt);  // from here on every way out stops the threads
   if (!mqtt.start(std::chrono::seconds(15))) {
     std::fprintf(stderr, "devservice: could not log in to the broker\n");
     return 1;
   }
-  std::thread listener([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!running.listen()) {
+    std::fprintf(stderr, "devservice: the HTTP server ended before it was ready\n");
+    return 1;
   }
   config.writeRunFile(runFile, port, static_cast<int>(::getpid()));
   std::printf("devservice: listening on %s:%d\n", config.httpHost.c_str(), port);
@@ -127,10 +170,6 @@
 
   int received = 0;
   sigwait(&signals, &received);
-  server.stop();
-  listener.join();
-  scheduler.stop();
-  mqtt.stop();
   return 0;
 }
 
